The cold-start benchmark does not show how soon a sound starts when the operator moves onto the panel and only clicks some time later. The output closes its device when it has had nothing to play for a while, so that first click has to open the device again. Every pointer case asks for the sound as soon as the output is open. Please measure that later click too, for the MIDI, wave and MP3 samples, without counting the pause in the onset. A run in which the device does not close should fail, not report a misleading figure. The existing cases should keep measuring what they measure now.

In childAfterStartUp, the pointer branch sends a QEnterEvent to the panel, calls output.waitUntilOpen() and stores the elapsed time in readyMs. If no key press is due, the function goes straight on to measureOnset. A pointer case therefore always plays its sound on a device that has just opened. That is the most favourable moment for the device, although it may be the least favourable one for background loading.

A real operator often behaves differently. The pointer comes onto the panel, the person reads it, and the click follows seconds later. SdlAudioOutput closes its device while its source is idle, and Mixer counts as idle after IdleFrames of silence, which is PcmBuffer::SampleRate frames, or one second. A click after that has to open the device again. No pointer case reaches this state, because GlanceMs is only 250 and that wait comes before the first sign, not after the output is open.

The first-key cases do not stand in for it either. There the output opens for the first time at the press, so the onset includes starting the output's thread and loading SDL. In the missing case SDL is already loaded and only the device is closed. The two onsets have different causes, and a regression in reopening the device could hide behind the larger cost of the first opening.

The simplest approach would be a fixed sleep of a little over a second after waitUntilOpen(). I prefer to wait for the state itself. The idle second is counted in rendered frames, so it depends on how the driver pulls samples, and the close then takes some time of its own. A fixed sleep could end just before the close and silently measure an open device. TappedSdlOutput already offers isDeviceOpen(), which stays true while the device is being closed, so a false result after the opening means that the close is complete.

The wait needs a limit, because a child that never ends would block the whole benchmark. I choose 5 seconds, which leaves plenty of room beyond the idle second. If the device is still open at that point, the child writes a message to stderr and returns 1, like its other failures. It then prints no onset line, so the parent should treat the iteration as failed. Measuring anyway would give a figure under the wrong name.

While waiting, the child has to keep handling events, since the program would be in its event loop during such a pause. The wait for the glance just above already calls processEvents with QEventLoop::AllEvents and a 5 ms maximum, and I use the same call. This matters because finished background loading may be announced through the event loop, and those events should not pile up until the click.

I express the pause as a further FirstSign value, PointerThenPause. The alternative is another field in ChildCase, which would also need another parameter of childAfterStartUp and another argument where it is called. The sign is already passed all the way through, and a pause makes sense here only after the pointer has come in. The branch that sends the enter event must then accept both pointer signs, so its condition becomes sign != FirstSign::Key. For Pointer and Key this gives the same answers as before, so the existing rows keep their path.

Take the wave sample with Pointer. The enter event is sent, waitUntilOpen() returns, readyMs is taken and the sound is requested at once. With PointerThenPause the first steps are the same and readyMs still covers only the first opening. Then waitUntilClosed handles events until the device has closed, about one second of silence plus the close. Only after that does measureOnset start its clock, so the pause is not part of the onset, while reopening the device is. If isDeviceOpen() were still true after 5 seconds, the child would return 1 instead.

There is one edge case where no device opens at all, not even the dummy driver. The closed check then succeeds at once, because nothing is open, and the child goes on to measureOnset, where the sound probably never reaches the output and the child fails there. I see no need for a separate check. The pause also makes each of these children run for more than a second of real time, so with 8 iterations for each of three samples the full benchmark takes noticeably longer. That is the price of letting the real idle rule do its work.

I add the case for melody.mid, routeset.wav and prebroadcast.mp3, the same samples that the existing pointer cases use, so each new figure can be read beside its *_AfterStartUp counterpart. The description at the top has to explain the new family, including that the onset contains a second opening of the device. When checking this, I would confirm that each new case reports an onset, that an unmodified case such as wav-after-start-up still goes directly from opening to playing, and that a device kept open makes the child fail.

@@ -26,6 +26,13 @@
 //                    has done by the earliest click a person makes, where
 //                    the cases above ask for the sound the moment the
 //                    start-up is over, before it has.
+//   *_AfterAPause:   as *_AfterStartUp, but the pointer then rests on the
+//                    panel until the output, having nothing to play, has
+//                    closed its device again (after the mixer's idle
+//                    second), and the sound is played only then: the onset
+//                    includes opening the device anew, but not the pause,
+//                    as when the operator reads the panel before the first
+//                    click. ready_ms is that of the first opening.
 //   *_AfterFirstInput: the sound is named as a step sound only, which the
 //                    start-up does not prepare; a key press reaches the
 //                    panel, and the sound is played at once after it,
@@ -75,10 +82,30 @@
 }
 
 // The first sign of the operator that the start-up's child gives.
-enum class FirstSign { Pointer, Key };
+// PointerThenPause: the pointer comes in, and nothing more happens until the
+// idle output has closed its device.
+enum class FirstSign { Pointer, PointerThenPause, Key };
 
 // The quickest a person sees new windows and moves to them.
 constexpr int GlanceMs = 250;
+
+// The longest wait for the idle output to close its device: the mixer's idle
+// second and ample time for the close itself.
+constexpr std::chrono::seconds CloseLimit(5);
+
+// Handles events, as the program's loop would, until output has closed its
+// device for want of sound; false when it is still open after CloseLimit.
+bool waitUntilClosed(const TappedSdlOutput &output)
+{
+    const auto limit = SteadyClock::now() + CloseLimit;
+    while (output.isDeviceOpen()) {
+        if (SteadyClock::now() >= limit) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
 
 // Plays path through play and prints the onset in milliseconds (and how
 // long the start-up before took, and the output after the first sign);
@@ -149,12 +176,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     double readyMs = 0;
-    if (sign == FirstSign::Pointer) {
+    if (sign != FirstSign::Key) {
         const auto in = SteadyClock::now();
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), app.panel().mapToGlobal(QPointF(1, 1)));
         QCoreApplication::sendEvent(&app.panel(), &enter);
         output.waitUntilOpen();
         readyMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - in).count();
+    }
+    if (sign == FirstSign::PointerThenPause && !waitUntilClosed(output)) {
+        std::fprintf(stderr, "the idle output did not close its device\n");
+        return 1;
     }
     if (sign == FirstSign::Key || afterFirstInput) {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
@@ -185,6 +216,9 @@
     {"wav-after-first-key", "routeset.wav", true, FirstSign::Key, false},
     {"midi-after-a-glance", "melody.mid", true, FirstSign::Pointer, false, GlanceMs},
     {"midi-first-key-after-a-glance", "melody.mid", true, FirstSign::Key, false, GlanceMs},
+    {"midi-after-a-pause", "melody.mid", true, FirstSign::PointerThenPause, false},
+    {"wav-after-a-pause", "routeset.wav", true, FirstSign::PointerThenPause, false},
+    {"mp3-after-a-pause", "prebroadcast.mp3", true, FirstSign::PointerThenPause, false},
     {"midi-after-first-input", "melody.mid", true, FirstSign::Key, true},
     {"wav-after-first-input", "step.wav", true, FirstSign::Key, true},
 };
@@ -249,6 +283,9 @@
 {
     coldStart(state, "midi-first-key-after-a-glance");
 }
+void BM_ColdProcess_Midi_AfterAPause(benchmark::State &state) { coldStart(state, "midi-after-a-pause"); }
+void BM_ColdProcess_Wav_AfterAPause(benchmark::State &state) { coldStart(state, "wav-after-a-pause"); }
+void BM_ColdProcess_Mp3_AfterAPause(benchmark::State &state) { coldStart(state, "mp3-after-a-pause"); }
 void BM_ColdProcess_Midi_AfterFirstInput(benchmark::State &state) { coldStart(state, "midi-after-first-input"); }
 void BM_ColdProcess_Wav_AfterFirstInput(benchmark::State &state) { coldStart(state, "wav-after-first-input"); }
 BENCHMARK(BM_ColdProcess_Midi_AtOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -260,6 +297,9 @@
 BENCHMARK(BM_ColdProcess_Wav_AfterFirstKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_ColdProcess_Midi_AfterAGlance)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_ColdProcess_Midi_FirstKeyAfterAGlance)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_ColdProcess_Midi_AfterAPause)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_ColdProcess_Wav_AfterAPause)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_ColdProcess_Mp3_AfterAPause)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_ColdProcess_Midi_AfterFirstInput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_ColdProcess_Wav_AfterFirstInput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
